When something goes wrong in the pipe transport tests, the run can die or stall instead of reporting a failed test. A failed check in the large-write test ends the whole program while its peer thread is still running. A client that cannot open the pipe, or a peer whose write fails, leaves the server end waiting forever. A failed client check can also leak the server handle. Such problems should show up as ordinary failures, with the remaining tests still running. Connect waiting for a client that arrives later must stay covered.

These tests exist to say which behaviour of the transport broke. That only works if a broken behaviour ends in a recorded failure, and today several paths do not end that way. I want each test that sets up a pipe to leave cleanly through a failed ASSERT, whatever its peer is doing at that moment.

The clearest case is the large-write test. It starts a plain std::thread called peer, and then the test body runs ASSERT_TRUE on Connect and further ASSERTs inside the read loop. A failed ASSERT returns from the test function. The transport is destroyed first, because it is declared later, and then peer is destroyed while it is still joinable. The std::thread destructor calls std::terminate in that state, so the whole test program stops there.

Take a count of 4097 from Read as an example. ASSERT_LE(count, 4096u) fails, which is exactly what the check is for, but under the present code the function returns past peer.join() and the process terminates. With the new code the same value records the same failure, the transport closes its pipe as it is destroyed, the peer's pending operation fails, and the thread is joined before the function finishes returning.

C++20 has std::jthread for this, but the nested namespace syntax in the headers only tells me that the build is at least C++17, so I do not rely on it. A small PeerThread class that joins in its destructor is enough. Its join() does nothing once the thread has been joined, so the explicit peer.join() calls keep working, and the destructor is harmless after them.

The declaration order matters, and I state it in the comment on the class. The peer has to be declared before the transport, so that the transport is destroyed first. Closing the server end is what releases a peer blocked in a read or a write. In the opposite order the destructor would wait for a thread that is itself waiting for the pipe to close.

The second problem is an endless wait in Connect. In the large-write and pumping tests the client end is opened on the peer thread, while the test thread calls Connect with waitForClient set to true. If OpenPipeClient fails there, no client ever arrives and nothing ends the wait. The test for a closing peer has a similar hole: it opens its client on the test thread but never checks the handle, so INVALID_HANDLE_VALUE leads to the same wait.

For these three tests the simplest remedy is to open the client on the test thread before Connect and to assert that the handle is valid. The first test already relies on a client that connects early being accepted, with ERROR_PIPE_CONNECTED counting as success, so this order is a supported one. With an invalid handle, the present closing-peer test goes on to Connect and stays there, whereas the new one fails at ASSERT_TRUE(client.valid()) and returns. The WaitNamedPipeW calls lose their purpose, because the server instance has just been created and nobody else knows its name.

Moving the open has a cost, since those threaded tests were also the places where Connect could really find no client and have to wait. I do not want to lose that, so a separate test covers it. Its peer sleeps for 100 ms, sets an atomic flag and only then opens the pipe. Connect must return true, and the flag must already be set when it returns. A Connect that reports success without waiting would fail the flag check.

That test still needs a way out if the late open fails. The peer then calls CancelIoEx on the server handle and repeats the call every 10 ms until the test thread notes that Connect has returned. A single call would be a race, because it does nothing if Connect has not yet issued its operation. A cancelled connect probably makes Connect return false, which the test then reports. The client handle is read on the test thread only after the join.

A third stall sits inside the large-write peer. It checks its 10000-byte Write with EXPECT_TRUE and carries on to its final Read even when the Write failed. Suppose only 4096 bytes arrive before the failure. The server loop then sees 4096 received out of 10000 and reads again, while the peer also reads, so both ends wait for each other. With ASSERT_TRUE the peer's lambda returns, its transport is destroyed and its end closes. The server's Read then returns null, and ASSERT_NE(bytes, nullptr) reports it.

The pumping test has the same shape, with a plain handle and an unchecked WriteFile. If that write fails, the peer goes on to its ReadFile while the server is still waiting for a byte. I assert the write, and I move the client handle into a local variable of the lambda, so that returning early closes it. If the handle stayed with the test function, it would remain open during the server's read and the wait would continue.

That test currently guards against a joinable thread by hand, delaying its ASSERT on Connect until after the cleanup. With the thread joined automatically, Connect can be asserted directly. I create the timer only after that, so this early return has no timer to kill. KillTimer still runs before the remaining ASSERTs, because nothing else stops the timer. This also means that every counted tick comes from after Connect, which fits a check about dispatching while a read waits. The wake-mask and tick checks themselves keep their values.

The handle leak is smaller but belongs to the same cleanup. The early-client test holds the server end as a raw HANDLE until Connect takes it, so a failed ASSERT_TRUE(client.valid()) returns without closing it. Adding the same check to the other tests would spread that leak. Holding the server end in a UniqueFileHandle from creation and moving it into Connect avoids it. Checking valid() also rejects a null handle, so it is slightly stricter than the comparison with INVALID_HANDLE_VALUE.

On a healthy transport these tests should pass as before, because the stream contents, the chunk limits and the single byte 'x' are unchanged. The late-client test adds about 100 ms, and it is the one new behaviour that is pinned down. The failure paths are harder to test automatically, since each needs a broken transport or a failing system call. I would check them by temporarily forcing an assertion to fail in each threaded test and confirming that the rest of the run continues.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/pipe_test_support.h"
@@ -79,6 +81,26 @@
   Address original_ = 0;
 };
 
+// The far end of a pipe on its own thread, joined when it goes out of scope. A failed ASSERT can
+// then leave the test while the peer still runs, where std::thread's destructor would end the
+// program. Declare it before the transport: the transport is destroyed first, and closing its
+// pipe releases a peer that is blocked in a read or a write.
+class PeerThread {
+ public:
+  template <class Body>
+  explicit PeerThread(Body body) : thread_(std::move(body)) {}
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  ~PeerThread() { join(); }
+  // Does nothing when the thread has been joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 using MsgWaitFunction = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, DWORD);
 // Set from the patch before the transport runs. The recording replacement forwards every call
 // here, so the transport's wait still works.
@@ -97,30 +119,65 @@
 
 TEST(PipeTransport, ClientConnectingBeforeConnectIsAccepted) {
   const std::wstring path = UniquePipePath(L"early");
-  HANDLE server = CreateBrokerStylePipe(path);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  UniqueFileHandle server(CreateBrokerStylePipe(path));
+  ASSERT_TRUE(server.valid());
   UniqueFileHandle client = OpenPipeClient(path);
   ASSERT_TRUE(client.valid());
   PipeTransportWithMessagePump transport;
-  EXPECT_TRUE(transport.Connect(UniqueFileHandle(server), true)) << "ERROR_PIPE_CONNECTED counts as connected";
+  EXPECT_TRUE(transport.Connect(std::move(server), true)) << "ERROR_PIPE_CONNECTED counts as connected";
+}
+
+// The other tests open their client before Connect, so that a failed open cannot leave Connect
+// waiting. Here the client comes late on purpose, and Connect has to wait for it.
+TEST(PipeTransport, ConnectWaitsForAClientThatOpensLater) {
+  const std::wstring path = UniquePipePath(L"late");
+  UniqueFileHandle server(CreateBrokerStylePipe(path));
+  ASSERT_TRUE(server.valid());
+  const HANDLE serverHandle = server.get();
+  UniqueFileHandle client;  // set by the peer, read by the test only after join
+  std::atomic<bool> opening{false};
+  std::atomic<bool> returned{false};
+  PeerThread peer([&] {
+    Sleep(100);  // long enough for Connect to be waiting
+    opening = true;
+    client = OpenPipeClient(path);
+    // Without a client the wait would never end, so it is cancelled. One call could come before
+    // Connect has started its operation, hence the loop.
+    while (!client.valid() && !returned) {
+      CancelIoEx(serverHandle, nullptr);
+      Sleep(10);
+    }
+  });
+
+  PipeTransportWithMessagePump transport;
+  const bool connected = transport.Connect(std::move(server), true);
+  const bool clientCame = opening;
+  returned = true;
+  peer.join();
+  EXPECT_TRUE(client.valid());
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(clientCame) << "Connect returned before the client opened the pipe";
 }
 
 TEST(PipeTransport, LargeWriteArrivesInReadsOfAtMost4096Bytes) {
   const std::wstring path = UniquePipePath(L"large");
-  HANDLE server = CreateBrokerStylePipe(path);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  UniqueFileHandle server(CreateBrokerStylePipe(path));
+  ASSERT_TRUE(server.valid());
+  // The handle is opened for overlapped use before it is given to Attach, and before Connect, which
+  // would wait forever for a client that failed to open.
+  UniqueFileHandle clientEnd = OpenPipeClient(path, FILE_FLAG_OVERLAPPED);
+  ASSERT_TRUE(clientEnd.valid());
   std::vector<uint8_t> sent(10000);
   // Byte i is i*7 truncated to 8 bits, for example byte 37 is 259 mod 256 = 3, so dropped or
   // misordered chunks show up in the final comparison.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
 
-  std::thread peer([&] {
-    // Waits until the server's single instance is available before opening it.
-    WaitNamedPipeW(path.c_str(), 5000);
+  PeerThread peer([&] {
     PipeTransportWithMessagePump client;
-    // The handle is opened for overlapped use before it is given to Attach.
-    ASSERT_TRUE(client.Attach(OpenPipeClient(path, FILE_FLAG_OVERLAPPED)));
-    EXPECT_TRUE(client.Write(sent.data(), sent.size()));
+    ASSERT_TRUE(client.Attach(std::move(clientEnd)));
+    // After a failed write the peer must leave and close its end. Going on to Read would leave
+    // both ends waiting for each other.
+    ASSERT_TRUE(client.Write(sent.data(), sent.size()));
     EXPECT_TRUE(client.Write(sent.data(), 0)) << "a zero-byte write succeeds at once";
     // Keep the end open until the server has read everything.
     size_t n = 0;
@@ -128,7 +185,7 @@
   });
 
   PipeTransportWithMessagePump transport;
-  ASSERT_TRUE(transport.Connect(UniqueFileHandle(server), true));
+  ASSERT_TRUE(transport.Connect(std::move(server), true));
   std::vector<uint8_t> received;
   // 10000 bytes in reads of at most 4096 take at least three reads, for example 4096, 4096 and
   // 1808.
@@ -163,11 +220,13 @@
 
 TEST(PipeTransport, ReadFailsWhenThePeerCloses) {
   const std::wstring path = UniquePipePath(L"closed");
-  HANDLE server = CreateBrokerStylePipe(path);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  UniqueFileHandle server(CreateBrokerStylePipe(path));
+  ASSERT_TRUE(server.valid());
   UniqueFileHandle client = OpenPipeClient(path);
-  PipeTransportWithMessagePump transport;
-  ASSERT_TRUE(transport.Connect(UniqueFileHandle(server), true));
+  // Without a client, Connect would wait forever.
+  ASSERT_TRUE(client.valid());
+  PipeTransportWithMessagePump transport;
+  ASSERT_TRUE(transport.Connect(std::move(server), true));
   // Closing the only client makes the server's next read fail.
   client.reset();
   size_t count = 1;
@@ -189,36 +248,37 @@
   timerTicks = 0;
 
   const std::wstring path = UniquePipePath(L"pump");
-  HANDLE server = CreateBrokerStylePipe(path);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  std::thread peer([&] {
-    WaitNamedPipeW(path.c_str(), 5000);
-    UniqueFileHandle client = OpenPipeClient(path);
+  UniqueFileHandle server(CreateBrokerStylePipe(path));
+  ASSERT_TRUE(server.valid());
+  UniqueFileHandle clientEnd = OpenPipeClient(path);
+  ASSERT_TRUE(clientEnd.valid());
+  PeerThread peer([&] {
+    // Owned by the thread, so leaving early closes this end and the server's read fails instead
+    // of waiting forever.
+    const UniqueFileHandle client = std::move(clientEnd);
     Sleep(400);  // long enough for several timer ticks while the server's read waits
     const char byte = 'x';
     DWORD written = 0;
-    WriteFile(client.get(), &byte, 1, &written, nullptr);
+    ASSERT_TRUE(WriteFile(client.get(), &byte, 1, &written, nullptr));
     char until = 0;
     ReadFile(client.get(), &until, 1, &written, nullptr);  // returns when the server closes
   });
 
   PipeTransportWithMessagePump transport;
   transport.set_pump_messages(true);
+  // Asserted before the timer exists, so leaving here has no timer to clean up.
+  ASSERT_TRUE(transport.Connect(std::move(server), true));
   // A thread timer with no window and a 20 ms period, created on the thread that will block in
   // Read, so its ticks are queued to that thread.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, CountTick);
-  const bool connected = transport.Connect(UniqueFileHandle(server), true);
   size_t count = 0;
-  // Read runs only after a successful Connect. The ASSERTs come after cleanup.
-  const uint8_t* bytes = connected ? transport.Read(count) : nullptr;
-  // The timer is killed, the transport closed and the peer joined before any ASSERT. An early
-  // return would otherwise leave the thread joinable, and std::thread's destructor would end the
-  // program. Close also releases the peer's final ReadFile.
+  const uint8_t* bytes = transport.Read(count);
+  // The timer is killed before the remaining ASSERTs, since nothing else would stop it after an
+  // early return. Close releases the peer's final ReadFile, so join can return.
   KillTimer(nullptr, timer);
   transport.Close();
   peer.join();
 
-  ASSERT_TRUE(connected);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(bytes[0], 'x');
